The timer tests leave three promises of the AgTimer interface unchecked, although the agents probably depend on them. Nothing checks that setting a world's clock tells its linked timers by how much their targets moved. Nothing checks that a linked timer stays in its own queue when it is set through the other world's function. Nothing checks that a firing timer may cancel, destroy or retarget other timers. Please cover these three, and check that a displayed timer set before the displayed time is fatal. Existing checks must stay as strict as they are.

The timer queue has a contract with the classes that derive from AgTimer, and that contract is wider than firing in order. AgTimer declares OnClockShift, which tells a linked timer how far a clock change moved its target, so that it can move due times of its own alike. CountTimer, the last test timer before the namespace closes, only counts its firing and leaves the queue. It could not notice a missing or wrong shift, so this side of the contract needs a timer that listens.

The need is real because an agent is itself an AgTimer and stores several event times beside its target. If SetTime moved the target but passed a wrong shift, the queue would still fire at the right moment while the agent's own times were off. A test that looks only at targets and the firing log stays green in that case. I therefore want a timer with a second due time, and I want to compare that time as well as the target.

OwnDueTimer derives from NamedTimer, so it fires and leaves the queue in the same way, and it adds m_ownDueMs and a list of the shifts it received. Adding the override to NamedTimer itself would be shorter, but every other test that uses NamedTimer would then carry state that it does not use. The list matters as much as the sum: two shifts of 475 would give the same due time as one of 950, and only the list shows that the callback ran once for each clock change.

Here is the forward case with its values. The synced clock stands at 50, timer A has target 55 and its own due time is 80. SetTime(1000) is a shift of 950, so the target becomes 1005 and the own due time 1030. Timer B has 60 for both, and its own time becomes 1010. If the callback were dropped, A would keep 80 beside a target of 1005, and the comparison with 1030 would fail.

The backward case is where unsigned arithmetic could go wrong. Going from 1000 to 10 is a shift of minus 990, which arrives as 0u - 990u because the shift is taken modulo 2^32. Adding it to 1030 gives 40, and the target 1005 becomes 15. I write the expected shift as that subtraction and not as a hexadecimal number, so the reader sees the distance. Advancing by 4 then has to report 1 ms left, and one more millisecond has to fire A with B still 5 ms away.

The same test also fixes who must not be told. One timer sits in the displayed queue and another is in no queue, and both must have an empty shift list after the synced clock has moved twice. The displayed timer must also keep its target of 55. Without these two, an implementation that told every timer it could find would pass. I leave out setting the clock to the time it already has, because whether a shift of zero is announced is not promised anywhere I know of.

The second gap concerns which queue a timer belongs to. The fixture offers Sync(), while the displayed test reaches its queue through kit.Context()->world[WORLD_DISPLAYED].timerQueue. The interface says that AgTimerSet and AgTimerSetDisplayed choose a world only for an unlinked timer, and that a linked one is retargeted where it is. This rule is easy to break by moving the timer to the queue the function is named after, so it deserves a test that crosses the two calls.

For that test I give the fixture a Displayed() accessor next to Sync(), and the existing displayed test uses it for its SetTime(500). The call reaches the same queue, so that test checks exactly what it did before. The alternative is to repeat the long expression in each new place, which hides the symmetry between the two worlds that these tests are about.

The crossing starts with the displayed clock at 500, a displayed timer at 510 and a synced timer at 600. AgTimerSet then moves the first to 520, and AgTimerSetDisplayed moves the second to 700. GetQueue() must still name the original queue for both. Advancing the displayed clock by 10 reaches 510, the old target, where nothing may fire and 10 ms remain. The next 10 ms fire the timer and empty that queue. The values lie ahead of both clocks on purpose, so the test depends on the choice of queue and on nothing else.

Once the displayed timer has fired it is unlinked, and the choice is open again. Setting it through AgTimerSet at 650, with the synced clock at 600, must put it into the synced queue. Advancing by 100 then fires it before the synced timer at 700. This separates staying in a queue while linked from being tied to a queue for good, which the first half alone would not tell apart.

The third gap is a timer that changes other timers from inside its own OnTimer. The firing timer is still linked at that point, so the heap is altered while its head is being served. ActingTimer runs a std::function and then does what NamedTimer does. I prefer a callback to a special struct with four pointers, because the action then stands in the test body beside the targets it changes.

The scenario has the actor at 10 with order 0, and a cancelled and a destroyed timer due in the same millisecond with orders 1 and 2. A timer at 90 is pulled in to 10 and one at 20 is pushed out to 150. Advancing by 100 must log the actor and the pulled timer and return 50. If Advance had collected the due timers beforehand, the cancelled one would fire or the destroyed one would be touched after its end. If the heap kept a stale key, the pushed timer would fire at 20.

The std::optional around the destroyed timer lets its lifetime end inside the action while the others stay ordinary locals. Count() must then be 1, for the pushed timer alone, and 50 ms later that timer fires and the queue is empty. Both helpers use the standard library, so <functional> and <optional> join the includes, even though the kit's header probably brings them in already.

The misuse test checks a past target only on the synced clock, with AgTimerSet at 99. I add the displayed counterpart: with the displayed clock at 500, a target of 499 must fail with the same assertion. Since 499 lies ahead of the synced time of 100, a check against the wrong world's clock would let it through. I expect the same text because both calls probably end in the same insertion. The statement dies in a child process, so the timer stays unlinked for the check on Advance that follows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,34 @@
     unsigned m_fired = 0;
 };
 
+// Fires like NamedTimer and keeps a second due time of its own, as an agent does with its events.
+struct OwnDueTimer : NamedTimer {
+    using NamedTimer::NamedTimer;
+    void OnClockShift(unsigned shift) override {
+        m_ownDueMs += shift;
+        m_shifts.push_back(shift);
+    }
+    unsigned m_ownDueMs = 0;
+    std::vector<unsigned> m_shifts;
+};
+
+// Runs its action while it is still linked and due, then fires like NamedTimer.
+struct ActingTimer : NamedTimer {
+    ActingTimer(std::vector<std::string>* log, const char* name, unsigned order, std::function<void()> action)
+        : NamedTimer(log, name, order), m_action(std::move(action)) {}
+    void OnTimer() override {
+        m_action();
+        NamedTimer::OnTimer();
+    }
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 class AgTimerTest : public ::testing::Test {
 protected:
     IAgent::AgTimerQueue& Sync() { return kit.Context()->world[WORLD_SYNC].timerQueue; }
+    IAgent::AgTimerQueue& Displayed() { return kit.Context()->world[WORLD_DISPLAYED].timerQueue; }
 
     // Timers are locals of the test bodies, so they are destroyed before the kit and can still
     // unlink from a living queue.
@@ -101,6 +126,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"A"});
 }
 
+TEST_F(AgTimerTest, SetTimeTellsLinkedTimersTheShift) {
+    Sync().SetTime(50);
+    Displayed().SetTime(50);
+    OwnDueTimer a(&log, "A", 0), b(&log, "B", 0), shown(&log, "shown", 0), idle(&log, "idle", 0);
+    AgTimerSet(&a, 55);
+    AgTimerSet(&b, 60);
+    AgTimerSetDisplayed(&shown, 55);
+    a.m_ownDueMs = 80;
+    b.m_ownDueMs = 60;
+    Sync().SetTime(1000);
+    EXPECT_EQ(a.GetTargetMs(), 1005u);
+    EXPECT_EQ(a.m_ownDueMs, 1030u);
+    EXPECT_EQ(b.m_ownDueMs, 1010u);
+    // A clock set back shifts by a negative distance, which arrives modulo 2^32.
+    Sync().SetTime(10);
+    EXPECT_EQ(a.GetTargetMs(), 15u);
+    EXPECT_EQ(a.m_ownDueMs, 40u);
+    EXPECT_EQ(b.m_ownDueMs, 20u);
+    EXPECT_EQ(a.m_shifts, (std::vector<unsigned>{950u, 0u - 990u}));
+    EXPECT_EQ(b.m_shifts, a.m_shifts);
+    // Neither the other world's timers nor unlinked ones hear of it.
+    EXPECT_TRUE(shown.m_shifts.empty());
+    EXPECT_EQ(shown.GetTargetMs(), 55u);
+    EXPECT_TRUE(idle.m_shifts.empty());
+    EXPECT_EQ(Sync().Advance(4), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Sync().Advance(1), 5);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+}
+
 TEST_F(AgTimerTest, RetargetAndDestroyUnlink) {
     NamedTimer a(&log, "A", 0);
     {
@@ -128,7 +183,7 @@
 }
 
 TEST_F(AgTimerTest, DisplayedTimersRunOnTheDisplayedClock) {
-    kit.Context()->world[WORLD_DISPLAYED].timerQueue.SetTime(500);
+    Displayed().SetTime(500);
     NamedTimer shown(&log, "shown", 0);
     AgTimerSetDisplayed(&shown, 510);
     // The synced clock passes 510 here without effect, and its own queue reports that it is empty.
@@ -136,6 +191,49 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(kit.Advance(WORLD_DISPLAYED, 10), -1);
     EXPECT_EQ(log, std::vector<std::string>{"shown"});
+}
+
+TEST_F(AgTimerTest, LinkedTimersStayInTheirQueue) {
+    Displayed().SetTime(500);
+    NamedTimer shown(&log, "shown", 0), synced(&log, "synced", 0);
+    AgTimerSetDisplayed(&shown, 510);
+    AgTimerSet(&synced, 600);
+    // Each is retargeted through the other world's function; the new targets lie ahead of both clocks.
+    AgTimerSet(&shown, 520);
+    AgTimerSetDisplayed(&synced, 700);
+    EXPECT_EQ(shown.GetQueue(), &Displayed());
+    EXPECT_EQ(synced.GetQueue(), &Sync());
+    EXPECT_EQ(Displayed().Advance(10), 10);
+    EXPECT_EQ(Displayed().Advance(10), -1);
+    EXPECT_EQ(log, std::vector<std::string>{"shown"});
+    // Firing unlinked it, so the function chooses the queue again.
+    EXPECT_EQ(Sync().Advance(600), 100);
+    AgTimerSet(&shown, 650);
+    EXPECT_EQ(shown.GetQueue(), &Sync());
+    EXPECT_EQ(Sync().Advance(100), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "shown", "synced"}));
+}
+
+TEST_F(AgTimerTest, FiringTimerChangesOthers) {
+    NamedTimer cancelled(&log, "cancelled", 1), pulled(&log, "pulled", 3), pushed(&log, "pushed", 0);
+    std::optional<NamedTimer> destroyed(std::in_place, &log, "destroyed", 2u);
+    ActingTimer actor(&log, "actor", 0, [&] {
+        cancelled.GetQueue()->Remove(cancelled.GetHeapIndex());
+        destroyed.reset();
+        AgTimerSet(&pulled, 10); // into the millisecond being fired
+        AgTimerSet(&pushed, 150);
+    });
+    AgTimerSet(&actor, 10);
+    AgTimerSet(&cancelled, 10);
+    AgTimerSet(&*destroyed, 10);
+    AgTimerSet(&pulled, 90);
+    AgTimerSet(&pushed, 20);
+    EXPECT_EQ(Sync().Advance(100), 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"actor", "pulled"}));
+    EXPECT_FALSE(cancelled.IsLinked());
+    EXPECT_EQ(Sync().Count(), 1u);
+    EXPECT_EQ(Sync().Advance(50), -1);
+    EXPECT_EQ(log.back(), "pushed");
 }
 
 // Any number of distinct timers due at one millisecond all fire; only a timer that keeps itself due is a fault.
@@ -205,6 +303,9 @@
         "Assertion: repsAtTime < 0x1000");
     CountTimer past;
     EXPECT_DEATH(AgTimerSet(&past, 99), "Assertion: \\(int\\)\\(timer->GetTargetMs\\(\\) - m_time\\) >= 0");
+    // 499 lies ahead of the synced clock but behind the displayed one, which is the one that counts here.
+    Displayed().SetTime(500);
+    EXPECT_DEATH(AgTimerSetDisplayed(&past, 499), "Assertion: \\(int\\)\\(timer->GetTargetMs\\(\\) - m_time\\) >= 0");
     EXPECT_DEATH(Sync().Advance(0x80000000), "Assertion: \\(int\\)elapsedMs >= 0");
 }
 
